While the battle is paused, the weapon's gouraud trail collapses to nothing, although the weapon itself stays in view. A paused frame should keep showing the trail as it was on the last running frame, so that the held picture matches what was on screen.

weapon_trail_step runs on each frame that shows the weapon, held or not. It writes the weapon's two ends into weapon_trail[trail_pair], switches trail_pair, and draws a strip from the older pair to the new one. On a held frame the weapon normally has not moved, so the pair it writes is practically a copy of the pair before it. The strip then joins two equal edges and has no area. Holding also overwrites the older points, so the last real strip cannot be drawn again.

I separate recording from drawing. Recording depends on held, which the weapon task already tests before advancing s.word1. Drawing still happens on every shown frame. Skipping the whole step while held would be simpler, but the trail would still be missing. The stored points are in the effect's frame and are drawn through morv1_view_effect, so a redrawn strip still follows the camera.

Suppose two running frames record A and then B, and a hold follows. At present the first held frame overwrites A with B and draws B to B. With the change nothing is written, trail_pair still names A, and the strip from A to B appears on each held frame. When play resumes with C, it replaces A and the strip runs from B to C. The flag trail_valid needs more care: after a reset and a single recorded pair it is already 1, and a held frame would then join that pair to stale points. I therefore let it count recorded pairs up to two and draw only at two. On running frames the first strip still appears on the second call after a reset.

The throw clears trail_valid every frame, so it still draws no strip, but the comment there names the old routine and has to be reworded. A test should compare the strip's corners on the last running frame and on several held frames with a still camera, and should check that a hold right after a reset draws no strip.

@@ -391,18 +391,23 @@
 
 // ---- the weapon
 
-void weapon_trail_step(const psx_matrix &draw) {
+void weapon_trail_record(const psx_matrix &draw) {
     psx_matrix m;
     relative_matrix(&morv1_view_effect, &draw, &m);
     summon_load_matrix(&m);
     for (int32_t k = 0; k < 2; k++)
         weapon_trail[trail_pair][k] = summon_transform(WEAPON_ENDS[k]);
-    const int32_t was = trail_pair;
-    // After the switch trail_pair names the older points: they are drawn as the black edge here,
-    // and the next call overwrites them.
+    // After the switch trail_pair names the older points: weapon_trail_draw makes them the black
+    // edge, and the next call overwrites them.
     trail_pair ^= 1;
-    // The first call after a reset only records, since there is no earlier pair to join to.
-    if (trail_valid) {
+    // Counts the pairs recorded since the last reset, up to the two that a strip needs.
+    if (trail_valid < 2) trail_valid++;
+}
+
+void weapon_trail_draw(void) {
+    const int32_t was = trail_pair ^ 1;
+    // After a reset the first pair has no earlier one to join to.
+    if (trail_valid == 2) {
         summon_load_matrix(&morv1_view_effect);
         psx_update_transform();
         int32_t screen = 0, flag = 0;
@@ -413,7 +418,6 @@
             summon_draw_gouraud(0x3a, colours, 4);
         }
     }
-    trail_valid = 1;
 }
 
 // Five phases by age: on the bone until 162, thrown up until 180, crossing the sky until 215,
@@ -464,8 +468,8 @@
         const int32_t size = 2 * morv1_ease(weapon_progress, -640) + 4096;
         const psx_vector scale = {size, size, size};
         psx_scale_matrix(&draw, &scale);
-        // Cleared on each frame of the throw, so weapon_trail_step records the points but draws no
-        // strip.
+        // Cleared on each frame of the throw, so there are never two pairs and weapon_trail_draw
+        // draws no strip.
         trail_valid = 0;
     } else if (t < 215) {
         if (t == 180) {
@@ -515,7 +519,9 @@
         draw_model(weapon_record[0], ROW_WEAPON_A);
         summon_load_matrix(&draw);
         draw_model(weapon_record[1], ROW_WEAPON_B);
-        weapon_trail_step(draw);
+        // A held frame records nothing and so draws the last strip again.
+        if (!held) weapon_trail_record(draw);
+        weapon_trail_draw();
     }
     if (!held) s.word1++;
 }
